`readWav` rejects RF64 files, the variant of WAVE that tools such as ffmpeg can write for long output, because it accepts only files that start with `RIFF`. Tests that decode such output cannot load it. `readWav` should read RF64 files, taking the length of the sample data from the 64-bit size they carry, so that chunks after the audio are not read as samples. Results for RIFF files must stay the same.

At present `readWav` returns false unless the buffer holds at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. An RF64 file passes the size and `WAVE` tests but fails on its first four bytes, so its chunks are never walked. The function is used in tests to load what other tools produce, so a valid output form that it refuses is a real gap. Apart from the first four bytes and the way sizes are stored, RF64 uses the same chunk layout, so the existing walk can serve both.

Accepting the other signature is not enough by itself. RF64 sets the 32-bit size of the data chunk to 0xFFFFFFFF and puts the real size in a `ds64` chunk ahead of it. The present rule replaces a size that is 0 or larger than `avail` with `avail`, which is everything up to the end of the buffer. Take a data body of 400 bytes followed by another chunk of 34 bytes in total. If I changed only the signature check, `dataSize` would become 434, and the trailing chunk would be converted to samples. Today the same file simply gives false. With the size from `ds64` used, `dataSize` is 400.

I therefore remember whether the file is RF64, and in that case read the 64-bit data size at offset 8 of the `ds64` body, after the 64-bit size of the whole file. The branch asks for at least 16 bytes, both in the declared size and in the buffer, just as the fmt branch does, so a truncated `ds64` is never read past its end. The 64-bit value replaces the data chunk's own size only when that size is 0xFFFFFFFF; an RF64 file with an ordinary 32-bit size there keeps it. I prefer this to guessing where the audio ends by searching for later chunk names, since sample bytes can match a name by chance.

The fallback to `avail` stays and now applies to the chosen size. If `ds64` is missing, or its data size was left at 0 because the output could not be rewound, the size is 0 and the rest of the buffer is used, as for a streamed RIFF file. A 64-bit size beyond the buffer is also cut to `avail`, and the comparison is made in 64 bits before the value is narrowed to `size_t`. For a RIFF file the chosen size is always the 32-bit one: with 400 bytes available, a size of 0 or 0xFFFFFFFF still gives 400, and a size of 300 still gives 300. A chunk named `ds64` inside a RIFF file is skipped like any unknown chunk.

A test should assemble a small RF64 file by hand, with a chunk after the audio, and check that the exact sample count and values come back. Further cases worth pinning down are a `ds64` data size of 0, a `ds64` size larger than the file, and a RIFF file with a 0xFFFFFFFF data size. No call has to change, because the function's signature stays as it is.

@@ -114,7 +114,13 @@
     size_t n;
     while ((n = std::fread(tmp, 1, sizeof tmp, f)) > 0) buf.insert(buf.end(), tmp, tmp + n);
     std::fclose(f);
-    if (buf.size() < 12 || std::memcmp(buf.data(), "RIFF", 4) || std::memcmp(buf.data() + 8, "WAVE", 4)) return false;
+    if (buf.size() < 12 || std::memcmp(buf.data() + 8, "WAVE", 4)) return false;
+    // RF64 is the variant for files too long for 32-bit sizes. It has the same chunk layout, but a
+    // ds64 chunk ahead of the others holds the 64-bit sizes.
+    const bool rf64 = !std::memcmp(buf.data(), "RF64", 4);
+    if (!rf64 && std::memcmp(buf.data(), "RIFF", 4)) return false;
+    // Stays 0, which means unknown, when an RF64 file has no usable ds64 chunk.
+    uint64_t longDataSize = 0;
     size_t pos = 12;
     int tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -134,10 +140,20 @@
             // In the extensible layout the first two bytes of the subformat, at offset 24, give
             // the real tag.
             if (tag == 0xFFFE && size >= 40 && avail >= 40) tag = int(get16(&buf[body + 24]));
+        } else if (rf64 && !std::memcmp(&buf[pos], "ds64", 4) && size >= 16 && avail >= 16) {
+            // The body starts with the 64-bit size of the whole file, then that of the data chunk,
+            // each with its low half first.
+            uint64_t low = get32(&buf[body + 8]);
+            uint64_t high = get32(&buf[body + 12]);
+            longDataSize = high << 32 | low;
         } else if (!std::memcmp(&buf[pos], "data", 4)) {
             data = &buf[body];
-            // Streamed output (ffmpeg to a pipe) may leave the size at 0 or 0xFFFFFFFF.
-            dataSize = (size == 0 || size > avail) ? avail : size;
+            // In RF64 a 32-bit size of 0xFFFFFFFF refers to the size given in ds64.
+            uint64_t wanted = size;
+            if (rf64 && size == 0xFFFFFFFFu) wanted = longDataSize;
+            // Streamed output (ffmpeg to a pipe) may leave the size at 0 or 0xFFFFFFFF; the data
+            // then runs to the end of the file.
+            dataSize = (wanted == 0 || wanted > avail) ? avail : size_t(wanted);
             break;
         }
         // Skips the body and the pad byte after an odd size; a size past the end stops the loop,
